The wildcard tests leave several documented rules of `WildcardMatches` and `ExpandWildcards` unchecked. The table of expansions covers a folder part only when it ends in a backslash, so forward slashes, drive letters and wildcards inside the folder part are open. Also missing are characters longer than two bytes, brackets, `*.*`, "?" against a leading dot, one value for `-o`, `-o` after `--`, argument order, and real subfolders. These rules decide which files a Windows user's command converts, so the tests should pin them down without loosening any present check.

The header promises more than these tests hold the program to. It says that the last part of an argument begins after the last backslash, slash or drive colon, that "?" stands for one character and not one byte of UTF-8, and that unmatched patterns are listed in the order given. The tables exercise part of this. A mistake in the remaining part would let the program convert the wrong set of files, or skip some, while the tests still pass.

The clearest gap is in the folders that the expansion test offers. The map has two keys, the empty string for the current folder and `data\`. The only case with a folder part that the map holds is `data\*.imi`, which becomes `data\x.imi` and `data\y.imi`. An implementation that looked for a backslash alone would satisfy that. I therefore want folders under `data/`, `data\in/`, `C:` and `C:\`, each holding names that no other folder has, so that a result also shows which folder was read.

Take `C:*.img` as an example. The map has no key `C:` today, so the successful expansion cannot be stated at all. With `C:` holding `f.img` and `e.img`, the case expects `C:e.img` and `C:f.img`, sorted and with no separator slipped in after the colon. `C:\*.img` is a different folder and expects only `C:\g.img`. Keeping the two apart matters, because on Windows `C:` means the current folder of that drive, not its root.

The rule about the last part also has a negative side. An argument such as `d*\x.imi` holds a wildcard only in its folder part, so by the header it is no pattern and stays as written, with `has_files` true. `d*\*.imi` is a pattern, but its folder is taken literally as `d*\`. The map has no such key, so the argument belongs in `unmatched` and `args` ends up empty. Together the two cases rule out an implementation that expands folders as well, which some readers would otherwise assume from the phrase about acting like a Unix shell.

For matching, the non-ASCII characters in the present cases near "?" are `é` and Cyrillic letters, which all take two bytes. A matcher that skipped exactly two bytes for anything outside ASCII would pass them. I could add a few more rows with longer characters, but a row tests one position only. A short separate test that walks through a name built from characters of one, two, three and four bytes is stronger, and it stays readable.

That test uses the name `aé€😀.x`, which has six characters and twelve bytes. At each character it puts "?" or "*" in its place, or "*" in front of it, and expects a match. It then puts "??" in its place, or leaves the character out, and expects none. At the four-byte character, for instance, `aé€?.x` must match and `aé€??.x` must not. The negative checks are sound because those patterns contain no "*", so they demand seven or five characters where the name has six. The name begins with `a`, so the rule for hidden names does not interfere.

The table of matches still deserves some rows of its own. For hidden names it shows that "*" does not reach `.hidden.img`, but not that "?" is refused at the same place, so `?hidden.img` goes in. The name `.img` against `*.img` is the case where "*" would match an empty run and the dot would be matched literally, yet the name is hidden and must be refused. A dot further along, as in `a.hidden`, hides nothing.

The other rows concern syntax that users bring from other shells. In cmd.exe, `*.*` takes names without a dot too, whereas here the dot is an ordinary character, so `a` must not match and `a.img` must. Brackets are a pattern in a Unix shell, but the header gives meaning only to "*" and "?", so `[ab].img` matches its own name and not `a.img`. Since the header compares the program to a Unix shell, that limit is worth stating in a test. An empty run, as in `a*` against `a` or `a**b` against `ab`, completes the set, and `*?` must still demand one character.

Where an argument stands matters as much as its text. With `-o *.img *.img`, the first pattern is the target and stays, while the second expands to `a.img` and `b.img`. After `--`, `-o` is itself a file, so the `*.img` that follows it is expanded. Sorting applies within one pattern: `c.*` followed by `*.img` gives `c.lay`, `a.img`, `b.img`, so the order of the arguments is kept. `-q` with an unmatched `z*` must leave `has_files` false, because an option names no file. I leave out a target alone after `-o`, since the header does not say clearly whether that counts as a file.

The test on the real file system checks a readable folder and a missing one. I add a pattern in the `sub` folder, one that matches nothing there although the folder exists, and one whose folder part is really the file `a.img`. The header says that a folder that cannot be read lists nothing, so the last two both belong in `unmatched`, in the order given. I take the separator from the end of `folder`, so the paths use the platform's own form and the checks hold on both systems.

Only the tests change, and the existing expectations stay as they are. The extra map keys cannot disturb the older cases, because the lister looks a folder up by its exact text and the contents under the two present keys are untouched. The new expectations come from the header's wording rather than from the implementation. If one of them should fail, the mismatch between the header and the code would have to be resolved before the case goes in.

@@ -25,6 +25,10 @@
       {"*.img", "A.IMG", false},        // case counts, as in a Unix shell
       {"*.img", ".hidden.img", false},  // hidden unless the pattern begins with "."
       {".*.img", ".hidden.img", true},
+      {"?hidden.img", ".hidden.img", false},  // "?" does not reach a hidden name either
+      {"*.img", ".img", false},
+      {".hid*", ".hidden.img", true},
+      {"*", "a.hidden", true},  // only a "." at the start hides a name
       {"?.img", "é.img", true},  // "?" is one character, not one byte of UTF-8
       {"??.img", "é.img", false},
       {"*", "данные.img", true},
@@ -33,9 +37,33 @@
       {"a*b*c", "aXbYc_", false},
       {"*", "", true},
       {"a?", "a", false},
+      {"a*", "a", true},
+      {"a**b", "ab", true},
+      {"*?", "", false},
+      {"*.*", "a", false},  // the "." is demanded, unlike in cmd.exe
+      {"*.*", "a.img", true},
+      {"[ab].img", "a.img", false},  // brackets stand for themselves
+      {"[ab].img", "[ab].img", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+// Characters of one to four bytes of UTF-8, with a wildcard at each of them in turn.
+TEST(WildcardsTest, MatchesAtEveryCharacter) {
+  const std::vector<std::string> characters = {"a", "é", "€", "😀", ".", "x"};
+  std::string name;
+  for (const std::string& c : characters) name += c;
+  std::string before;
+  for (const std::string& c : characters) {
+    const std::string after = name.substr(before.size() + c.size());
+    EXPECT_TRUE(WildcardMatches(before + "?" + after, name)) << c;
+    EXPECT_TRUE(WildcardMatches(before + "*" + after, name)) << c;
+    EXPECT_TRUE(WildcardMatches(before + "*" + c + after, name)) << c;
+    EXPECT_FALSE(WildcardMatches(before + "??" + after, name)) << c;
+    EXPECT_FALSE(WildcardMatches(before + after, name)) << c;
+    before += c;
   }
 }
 
@@ -43,6 +71,10 @@
   const std::map<std::string, std::vector<std::string>> folders = {
       {"", {"b.img", "a.img", "c.lay", ".h.img", "*.odd"}},
       {"data\\", {"x.imi", "y.imi"}},
+      {"data/", {"n.imi", "m.imi"}},
+      {"data\\in/", {"k.lay"}},
+      {"C:", {"f.img", "e.img"}},
+      {"C:\\", {"g.img"}},
   };
   TListFolder list = [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
     auto it = folders.find(folder);
@@ -58,6 +90,12 @@
   } cases[] = {
       {"sorted matches", {"*.img"}, {"a.img", "b.img"}, {}, true},
       {"folder kept as written", {"data\\*.imi"}, {"data\\x.imi", "data\\y.imi"}, {}, true},
+      {"forward slash", {"data/*.imi"}, {"data/m.imi", "data/n.imi"}, {}, true},
+      {"both separators", {"data\\in/?.lay"}, {"data\\in/k.lay"}, {}, true},
+      {"current folder of a drive", {"C:*.img"}, {"C:e.img", "C:f.img"}, {}, true},
+      {"root of a drive", {"C:\\*.img"}, {"C:\\g.img"}, {}, true},
+      {"wildcard in the folder only", {"d*\\x.imi"}, {"d*\\x.imi"}, {}, true},
+      {"folder part not expanded", {"d*\\*.imi"}, {}, {"d*\\*.imi"}, false},
       {"plain names stay", {"q.img", "c.lay"}, {"q.img", "c.lay"}, {}, true},
       {"options and the target stay",
        {"-q", "-o", "out*.img", "?.lay"},
@@ -67,6 +105,13 @@
       {"after --, patterns too", {"--", "-*"}, {"--"}, {"-*"}, false},
       {"no match", {"*.imi", "a.img"}, {"a.img"}, {"*.imi"}, true},
       {"nothing left", {"z*"}, {}, {"z*"}, false},
+      {"only an option left", {"-q", "z*"}, {"-q"}, {"z*"}, false},
+      {"unmatched in order", {"z*", "a.img", "*.imi"}, {"a.img"}, {"z*", "*.imi"}, true},
+      {"arguments keep their order", {"c.*", "*.img"}, {"c.lay", "a.img", "b.img"}, {}, true},
+      {"one value for -o", {"-o", "*.img", "*.img"}, {"-o", "*.img", "a.img", "b.img"}, {}, true},
+      {"after --, -o is a file", {"--", "-o", "*.img"}, {"--", "-o", "a.img", "b.img"}, {}, true},
+      {"hidden name", {".*"}, {".h.img"}, {}, true},
+      {"name that holds a wildcard", {"?.odd"}, {"*.odd"}, {}, true},
       {"missing folder", {"nowhere\\*.img"}, {}, {"nowhere\\*.img"}, false},
   };
   for (const auto& c : cases) {
@@ -92,6 +137,15 @@
                                            FolderLister(DefaultFileSystem()));
   EXPECT_EQ(out.args, (std::vector<std::string>{folder + "a.img", folder + "b.img"}));
   EXPECT_EQ(out.unmatched, std::vector<std::string>{folder + "none\\*.img"});
+
+  // A folder further down, a pattern that matches nothing in it, and a file in a folder's place.
+  const std::string sub = folder + "sub" + folder.back();
+  const std::string not_a_folder = folder + "a.img" + folder.back();
+  out = ExpandWildcards({sub + "?.img", sub + "*.lay", not_a_folder + "*"},
+                        FolderLister(DefaultFileSystem()));
+  EXPECT_EQ(out.args, std::vector<std::string>{sub + "d.img"});
+  EXPECT_EQ(out.unmatched, (std::vector<std::string>{sub + "*.lay", not_a_folder + "*"}));
+  EXPECT_TRUE(out.has_files);
   fs::remove_all(dir);
 }
 
